The file chooser hands back whatever is typed in the name field, even when it cannot be a usable file. Typing ".." or "sub/" yields an odd file name instead of opening that folder. A folder whose name carries the extension is offered for overwriting. Opening accepts a file that does not exist, and saving accepts a path whose folder is missing.

Such folders should be entered, with the proposed name back in the field. Missing files or folders should get a notice, with the chooser left open. When opening, a plain folder name should enter the folder if no file matches. A missing relative start folder should fall back to the current folder.

When OK or Enter arrives, the present code takes the text up to the first zero, passes it through `WithDefaultExtension`, joins it to `folder` and treats the result as a file. The only question it ever asks is `ConfirmOverwrite`, and only when `r.save` is set. Nothing checks whether the text names a folder, whether a file to be opened exists, or whether the folder of a file to be saved exists.

The clearest failure is a typed "..". Take a save request with extension "bmp" while the chooser shows "/data/save". `WithDefaultExtension` appends ".bmp" to a name that does not already end with it, so ".." becomes "...bmp" and the chooser returns "/data/save/...bmp". A user who means "one level up" ends the dialog with a strangely named file. Typing "sub/" goes wrong in the same way, because it becomes "sub/.bmp".

A folder whose own name fits the extension gives a second failure. If "/data/save/pics.bmp" is a directory and the user types "pics", the joined path exists, so `ConfirmOverwrite` asks about overwriting it. A Yes then returns a directory as the file to write. No caller can do anything sensible with that path.

Opening is looser still, since `!r.save` short-circuits the condition and any non-empty text is accepted. With "cat" typed and no "cat.bmp" in the folder, the result is "/data/save/cat.bmp", and the caller probably discovers the missing file only later. By then the dialog is gone and the user has to start over. The chooser is the best place to say so, because it still has the name field open for a correction.

I want one function, `ResolveTyped`, that decides what the text leads to, and a `switch` in the panel callback that acts on the answer. The four `TargetKind` values are a file to return, a folder to show, a missing file and a missing folder. Adding more conditions beside `ConfirmOverwrite` would mix the filesystem questions with the dialog's reactions, and the order of the checks would be hard to follow. That order matters here, so it should be readable in one place.

The text is first joined without an extension. If its last component is empty, "." or "..", it can only mean a folder, so the answer is `kFolder` or `kNoFolder` and the extension is never applied. For the ".." example, `as_typed` is "/data/save/..", which is a directory, so the chooser moves there and returns nothing yet. The existing behaviour of an absolute path replacing the shown folder carries over, because both joins use the same path operator.

For other text, the path with its default extension is examined. A directory there is entered, which settles "pics.bmp", and an existing non-directory is a file in both modes. This puts an existing file ahead of a bare folder name: when opening with both a folder "cat" and a file "cat.bmp" present, typing "cat" still opens the file, as it does today.

The harder choice is a bare folder name that matches no file. When opening, entering the folder is the useful reading, since the alternative is only a notice that "cat.bmp" is missing. When saving, "cat" beside a folder "cat" is a legitimate new file "cat.bmp", and it works today. Letting the folder win there would break a valid save, and even a proposed name without an extension could trigger it. So saving keeps the file meaning, and "cat/" remains the explicit way into the folder.

A save also needs a directory to write into, so `ResolveTyped` checks the parent of the resulting path. Typing "gone/cat" where "gone" does not exist now gives `kNoFolder` with the path of "gone", where the present lines return "/data/save/gone/cat.bmp" without a word. I don't want to create the folder silently, because a typing slip would then leave directories behind. An empty parent is let through: it can only arise when the current folder itself could not be determined, and refusing every plain name there would make the chooser useless.

That parent check brings `StartFolder` into the work. Its loop climbs only while `p.has_parent_path()` holds, and a relative "gone" has no parent path, so today it is returned although it does not exist. A save of "x.bmp" would then give "gone/x.bmp", and under the new check every plain name would be refused. The declaration of `FileChooserRequest` says that a missing folder starts at its parent, and the parent of a bare relative name is the current folder. Falling back to `fs::current_path` after the loop therefore meets that description.

On entering a typed folder I pass the path through `fs::canonical`. Without it the heading would show "/data/save/..", and the parent of that path is "/data/save", so "[..]" would lead back down instead of up. Purely lexical normalising would also give wrong results where a symbolic link precedes "..". The cost is that a typed link is shown as its real location, which I accept. If `canonical` reports an error, the path is used as it stands.

The name field needs attention after such a move, since it still holds the text that led to the folder. Leaving "sub/" there would make a second Enter look for "sub/" inside "sub". I put `r.proposed` back, so that a user who is saving can change folder and confirm the offered name without retyping it. The padding to 1024 bytes is then needed in three situations, so it moves into `NameBuffer`, and the move to another folder is shared with the click handling through `show_folder`.

The notices go through `ShowBox` from the same point in the callback as the overwrite question, after `ImGui::End`, so they bring no new nesting. Box texts are CP932, hence `Utf8ToCp932Lossy` for the name and `Jp` for the fixed text. A missing file is named with its extension, "cat.bmp", so that the user sees what was actually looked for. After either notice the folder is listed again, because a file that was listed and has since disappeared should not stay clickable.

A check should use a temporary directory and pin down the decisions rather than the drawing. Opening "cat" should return "cat.bmp" when that file exists, enter "cat" when only the folder exists, and give a notice when neither does. Saving "cat" beside a folder "cat" should still return "cat.bmp", while "cat/" and ".." should move the chooser and "gone/cat" should be refused. A file that exists should still bring up the overwrite question, and a missing relative start folder should lead to the current one.

@@ -1,5 +1,6 @@
 // The on-screen file chooser: the folder's subfolders and its files of the wanted extension, a
-// name field, OK and Cancel; a right click or closing the window is Cancel.
+// name field, OK and Cancel; a right click or closing the window is Cancel. The name field also
+// takes the way to a folder, which is then shown; a name that leads nowhere gets a notice.
 #include <SDL.h>
 #include <imgui.h>
 #include <strings.h>
@@ -60,6 +61,9 @@
   fs::path p = folder.empty() ? fs::current_path(ec) : fs::path(folder);
   while (!p.empty() && !fs::is_directory(p, ec) && p.has_parent_path() && p.parent_path() != p)
     p = p.parent_path();
+  // A bare relative name such as "gone" has no parent path to climb to; it lies in the current
+  // folder, so the climb ends there.
+  if (!fs::is_directory(p, ec)) p = fs::current_path(ec);
   return p;
 }
 
@@ -74,13 +78,62 @@
   return ShowBox(ask) == BoxAnswer::kYes;
 }
 
+// Says why a name was not taken. `name` is UTF-8, `title` and `reason` are CP932.
+void ShowRefusal(const std::string& title, const std::string& name, const char* reason) {
+  BoxRequest notice{title, Utf8ToCp932Lossy(name) + reason, BoxButtons::kOk, BoxIcon::kExclamation};
+  ShowBox(notice);
+}
+
+// The name is a fixed buffer for InputText: 1023 bytes and a terminator.
+std::string NameBuffer(std::string name) {
+  name.resize(1024, '\0');
+  return name;
+}
+
+enum class TargetKind {
+  kFile,      // a file to hand back
+  kFolder,    // a folder to show
+  kNoFile,    // opening: there is no such file
+  kNoFolder,  // the folder itself, or the one to save into, is not there
+};
+
+struct Target {
+  TargetKind kind;
+  fs::path path;  // the file or folder that `kind` speaks of
+};
+
+// What the text of the name field leads to, seen from the folder shown. If the text is an absolute
+// path, the joins drop that folder and take the text alone.
+Target ResolveTyped(const fs::path& folder, const std::string& typed, const FileChooserRequest& r) {
+  std::error_code ec;
+  const fs::path as_typed = folder / typed;
+  const fs::path last = as_typed.filename();
+  // "sub/", "." and ".." can only mean a folder, so they get no extension.
+  if (last.empty() || last == "." || last == "..")
+    return {fs::is_directory(as_typed, ec) ? TargetKind::kFolder : TargetKind::kNoFolder, as_typed};
+  const fs::path file = folder / WithDefaultExtension(typed, r.extension);
+  if (fs::is_directory(file, ec)) return {TargetKind::kFolder, file};
+  if (fs::exists(file, ec)) return {TargetKind::kFile, file};
+  if (!r.save) {
+    if (fs::is_directory(as_typed, ec)) return {TargetKind::kFolder, as_typed};
+    return {TargetKind::kNoFile, file};
+  }
+  // Saving "cat" beside a folder "cat" is a new file "cat.bmp"; only "cat/" leads into the folder.
+  // The parent is empty only when the current folder could not be found out.
+  const fs::path parent = file.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec)) return {TargetKind::kNoFolder, parent};
+  return {TargetKind::kFile, file};
+}
+
 // `shown` is false when there was no screen to show it on.
 std::optional<std::string> RunChooser(const FileChooserRequest& r, bool* shown) {
   fs::path folder = StartFolder(r.folder);
   Listing listing = List(folder, r.extension);
-  std::string name = r.proposed;
-  // The name is a fixed buffer for InputText: 1023 bytes and a terminator.
-  name.resize(1024, '\0');
+  const auto show_folder = [&](const fs::path& to) {
+    folder = to;
+    listing = List(folder, r.extension);
+  };
+  std::string name = NameBuffer(r.proposed);
   const std::string caption = Cp932ToUtf8Lossy(r.title);
   std::optional<std::string> chosen;
   bool cancelled = false;
@@ -101,15 +154,10 @@
       if (ImGui::Selectable(f.c_str())) {
         // Clicking a file only fills the name field, padded back to the full buffer size; OK or
         // Enter still has to confirm it.
-        std::string picked = f;
-        picked.resize(1024, '\0');
-        name = picked;
+        name = NameBuffer(f);
       }
     ImGui::EndChild();
-    if (!next.empty()) {
-      folder = next;
-      listing = List(folder, r.extension);
-    }
+    if (!next.empty()) show_folder(next);
     ImGui::SetNextItemWidth(460);
     bool entered = ImGui::InputText("##name", name.data(), name.size(), ImGuiInputTextFlags_EnterReturnsTrue);
     bool ok = ImGui::Button("OK", ImVec2(110, 0)) || entered;
@@ -124,12 +172,32 @@
       // Built from c_str so that the copy stops at the first zero and leaves the padding behind.
       std::string typed(name.c_str());
       if (!typed.empty()) {
-        // If the right side is an absolute path, the join drops the folder shown and takes that
-        // path alone.
-        fs::path path = folder / WithDefaultExtension(typed, r.extension);
-        // A refused overwrite leaves chosen empty, and so does an empty name, so the chooser stays
-        // open for another try.
-        if (!r.save || ConfirmOverwrite(path, r.title)) chosen = path.string();
+        const Target target = ResolveTyped(folder, typed, r);
+        std::error_code ec;
+        fs::path clean;
+        // Only a file sets chosen. A refused overwrite leaves it empty, and so do the other kinds
+        // and an empty name, so the chooser stays open for another try.
+        switch (target.kind) {
+          case TargetKind::kFile:
+            if (!r.save || ConfirmOverwrite(target.path, r.title)) chosen = target.path.string();
+            break;
+          case TargetKind::kFolder:
+            // Without ".." or a closing slash in the path, "[..]" climbs one level per click.
+            clean = fs::canonical(target.path, ec);
+            show_folder(ec ? target.path : clean);
+            // The text was the way to the folder, so the field offers the proposed name again.
+            name = NameBuffer(r.proposed);
+            break;
+          case TargetKind::kNoFile:
+            ShowRefusal(r.title, target.path.filename().string(), Jp(" が見つかりません。"));
+            // The file may have been listed and be gone since.
+            listing = List(folder, r.extension);
+            break;
+          case TargetKind::kNoFolder:
+            ShowRefusal(r.title, target.path.string(), Jp(" というフォルダはありません。"));
+            listing = List(folder, r.extension);
+            break;
+        }
       }
     }
     return chosen.has_value() || cancelled;
